When one of the window's layout checks on available room fails, the report is hard to act on. Two of the three tests run once with the preview and once without it, and the report does not say which run failed. A box that is too narrow is not named, and no report gives both the space needed and the space available. A hidden caption also looks the same as a clipped one. Make these failures name the run, the control or column, and both sizes, and report a hidden caption separately. What passes or fails must stay the same.

These tests measure a real window, and a failure in them often depends on the font or the scale factor of one machine. The header notes that they also run with QT_SCALE_FACTOR=2. Whoever reads such a failure probably cannot reproduce it at once, so the report has to carry the measurements. At present it mostly does not. A plain QVERIFY prints the expression and the fact that it was false, and the QVERIFY2 calls add a caption or, in one place, a single number.

The clearest gap is the loop over engine::kWindowRowOrder. It checks world.edit(kind)->width() against minimumSizeHint().width() for all fifteen kinds, and the report shows only that expression, with the variable kind unresolved. Suppose the Author box is 52 wide and needs 60 while the preview is off. Today the report says the comparison returned false at that line, which could mean any of fifteen boxes in either pass. With the new message it also says "preview off: authorEdit needs 60, has 52".

The passes are the second gap. Both everyCaptionIsWholeAtTheSmallestSize and theResultListsColumnsFitAtTheDefaultSize loop over preview true and false, and no room check mentions the current value. Qt Test's usual answer is a data table, but that needs a _data slot declared in the test class, so the header would have to change as well. A short prefix on each message gives the same information inside this file, so passName returns "preview on: " or "preview off: " and each pass puts it in front of its messages.

verifyCaptionsWhole has to receive that prefix, because it is called from two different slots and cannot work it out itself. I give it a second parameter, pass. The function sits in the unnamed namespace, so both callers are in this file and nothing outside it is affected. The growth test has no loop, so it passes "enlarged: ", which separates its caption failures from those at the smallest size.

For the numbers I want one form of words everywhere, which is what shortOf provides: what was measured, how much it needs and how much it has. It fills all three values with the multi-argument form of QString::arg. Chained arg calls would be risky here, because the first value may contain a caption, and a caption holding something like "%2" would swallow the next number. The multi-argument form replaces the markers in one go and leaves the inserted text alone.

I considered moving the comparison itself into a helper that returns a bool, since nearly all of these checks amount to needed <= given. I decide against it, because QVERIFY2 prints its condition as source text, and that text still tells the reader whether a width, a height or a bottom edge was compared. Keeping the comparison in the macro lets the message stay short without repeating the dimension. It also keeps the file and line of the failure at the actual check.

In the button and label loops, the first check joins isVisible() and the width comparison with &&, so a hidden control and a clipped one give the same report. I split them, with isVisible() first. Exactly the same controls fail as before, since a conjunction fails when either half does, and two checks in sequence behave the same way. The comment on the parent's visibility says a hidden control in a visible parent fails the next check, and that stays true because the visibility check directly follows it. The labels also gain their object name in front of the text, as the buttons already have.

The strict comparisons need care if the phrase "needs" is to be honest. The result list must be taller than the Title box, so with a Title box of 24 the list needs 25. A list of 24 fails today with no figures, and with the new message the report reads "resultList needs 25, has 24". The check that geometry().bottom() is less than the parent's height works the same way: the needed height is bottom + 1. The growth check on the Title box therefore reports editWidth + 1. The conditions themselves keep their operators.

That growth check uses QTRY_VERIFY, because the resize may arrive late. Its counterpart QTRY_VERIFY2 retries the condition in the same way and then builds the message once the waiting is over, so the reported width is the final one and not the width before the resize. The two checks for 150 more of height show the baseline plus 150 beside the measured height. The QCOMPARE of the Sentence and Title widths already prints both values, so I leave it as it is.

In the column test, the last check does have a message, but it is only the viewport width. With a viewport of 400 and a note column of 120, the report says "400" and the reader still does not know how wide the column was. The new message is "preview on: column 2 in 400 needs 133, has 120", which keeps the old figure and adds the two being compared. The check that all three columns fit likewise reports their sum against the viewport width. I read the section sizes into locals first, so the compared value and the reported value are the same variable.

No new test is needed, since these lines are themselves the tests and every threshold in them is unchanged: the third of the viewport, the 150 of growth, and the minimum size hints. QVERIFY2 evaluates its message even when the check passes, so each run builds a few more short strings, which costs nothing noticeable beside showing a window. What deserves checking by hand is the wording. Temporarily raising one threshold in each slot should give a report that names the pass, the control or column, and two numbers that contradict the condition printed beside them.

@@ -12,8 +12,21 @@
 namespace zunvelo::app::testing {
 namespace {
 
-// Every caption fits its control: the text's own width beside the control's.
-void verifyCaptionsWhole(const MainWindow& window) {
+// How the failure messages of one pass begin.
+QString passName(bool preview) {
+    return preview ? QStringLiteral("preview on: ") : QStringLiteral("preview off: ");
+}
+
+// The message of a check for room: what was measured, and both sizes. The values go in together,
+// so a "%2" within a caption stays text.
+QString shortOf(const QString& what, int needed, int given) {
+    return QStringLiteral("%1 needs %2, has %3")
+        .arg(what, QString::number(needed), QString::number(given));
+}
+
+// Every caption fits its control: the text's own width beside the control's. `pass` begins each
+// message.
+void verifyCaptionsWhole(const MainWindow& window, const QString& pass) {
     // A failing QVERIFY records the failure and returns from this helper alone; the calling slot
     // goes on.
     const QWidget* rows = window.findChild<QWidget*>(QStringLiteral("clientArea"));
@@ -22,17 +35,23 @@
         // The parent decides whether a control is meant to be seen: under a hidden parent it is
         // skipped, while a hidden control in a visible parent fails the next check.
         if (!box->parentWidget()->isVisible()) continue;  // the progress row between intakes
-        const QString what = box->objectName() + QStringLiteral(" ") + box->text();
-        QVERIFY2(box->isVisible() && box->sizeHint().width() <= box->width(), qPrintable(what));
-        QVERIFY2(box->sizeHint().height() <= box->height(), qPrintable(what));
+        const QString what = pass + box->objectName() + QStringLiteral(" ") + box->text();
+        const QSize needed = box->sizeHint();
+        QVERIFY2(box->isVisible(), qPrintable(what));
+        QVERIFY2(needed.width() <= box->width(),
+                 qPrintable(shortOf(what, needed.width(), box->width())));
+        QVERIFY2(needed.height() <= box->height(),
+                 qPrintable(shortOf(what, needed.height(), box->height())));
     }
     for (const QLabel* label : rows->findChildren<QLabel*>()) {
         if (!label->parentWidget()->isVisible()) continue;
         // The text is measured as a single line against the label's inner rectangle, so a caption
         // that needs wrapping fails.
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->isVisible() && textWidth <= label->contentsRect().width(),
-                 qPrintable(label->text()));
+        const int innerWidth = label->contentsRect().width();
+        const QString what = pass + label->objectName() + QStringLiteral(" ") + label->text();
+        QVERIFY2(label->isVisible(), qPrintable(what));
+        QVERIFY2(textWidth <= innerWidth, qPrintable(shortOf(what, textWidth, innerWidth)));
     }
 }
 
@@ -51,13 +70,23 @@
         // The window system may apply the resize later, so the size is polled before anything is
         // measured.
         QTRY_COMPARE(window.size(), window.minimumSize());
-        verifyCaptionsWhole(window);
+        const QString pass = passName(preview);
+        verifyCaptionsWhole(window, pass);
         // Every control keeps room to be used.
-        for (const engine::ElementKind kind : engine::kWindowRowOrder)
-            QVERIFY(world.edit(kind)->width() >= world.edit(kind)->minimumSizeHint().width());
-        QVERIFY(world.resultList()->height() > world.edit(engine::ElementKind::Title)->height());
-        QVERIFY(world.resultList()->geometry().bottom() <
-                world.resultList()->parentWidget()->height());
+        for (const engine::ElementKind kind : engine::kWindowRowOrder) {
+            const QLineEdit* edit = world.edit(kind);
+            const int needed = edit->minimumSizeHint().width();
+            QVERIFY2(edit->width() >= needed,
+                     qPrintable(shortOf(pass + edit->objectName(), needed, edit->width())));
+        }
+        const QTreeWidget* list = world.resultList();
+        const int titleHeight = world.edit(engine::ElementKind::Title)->height();
+        QVERIFY2(list->height() > titleHeight,
+                 qPrintable(shortOf(pass + list->objectName(), titleHeight + 1, list->height())));
+        const int bottom = list->geometry().bottom();
+        const int parentHeight = list->parentWidget()->height();
+        QVERIFY2(bottom < parentHeight,
+                 qPrintable(shortOf(pass + list->objectName(), bottom + 1, parentHeight)));
         // This reads as "visible only if preview is true": it can fail in the pass with the
         // preview off only.
         QVERIFY(!window.findChild<QWidget*>(QStringLiteral("previewPanel"))->isVisible() ||
@@ -76,14 +105,21 @@
     const int previewHeight = preview->height();
     // The sizes read above are the baseline for this growth of 300 by 200.
     window.resize(window.width() + 300, window.height() + 200);
-    QTRY_VERIFY(world.edit(engine::ElementKind::Title)->width() > editWidth);
+    const QString pass = QStringLiteral("enlarged: ");
+    const QLineEdit* title = world.edit(engine::ElementKind::Title);
+    QTRY_VERIFY2(title->width() > editWidth,
+                 qPrintable(shortOf(pass + title->objectName(), editWidth + 1, title->width())));
     // List and preview must each gain 150 of the 200 added. Together that is 300, so they cannot
     // be stacked and share the height.
-    QVERIFY(world.resultList()->height() >= listHeight + 150);
-    QVERIFY(preview->height() >= previewHeight + 150);
+    const QTreeWidget* list = world.resultList();
+    QVERIFY2(list->height() >= listHeight + 150,
+             qPrintable(shortOf(pass + list->objectName(), listHeight + 150, list->height())));
+    QVERIFY2(preview->height() >= previewHeight + 150,
+             qPrintable(shortOf(pass + preview->objectName(), previewHeight + 150,
+                                preview->height())));
     QCOMPARE(world.edit(engine::ElementKind::Sentence)->width(),
              world.edit(engine::ElementKind::Title)->width());
-    verifyCaptionsWhole(window);
+    verifyCaptionsWhole(window, pass);
 }
 
 // At the first size, with or without the preview: "Result" whole, the three columns
@@ -100,11 +136,19 @@
         // The viewport leaves out the frame and any vertical scroll bar, so this is the width the
         // columns really have.
         const int shown = list->viewport()->width();
-        QVERIFY(header->sectionSize(1) >=
-                header->fontMetrics().horizontalAdvance(list->headerItem()->text(1)));
-        QVERIFY(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) <= shown);
+        const QString pass = passName(preview);
+        const int caption = header->fontMetrics().horizontalAdvance(list->headerItem()->text(1));
+        const int mark = header->sectionSize(1);
+        const int note = header->sectionSize(2);
+        const int columns = header->sectionSize(0) + mark + note;
+        QVERIFY2(mark >= caption,
+                 qPrintable(shortOf(pass + QStringLiteral("column 1"), caption, mark)));
+        QVERIFY2(columns <= shown,
+                 qPrintable(shortOf(pass + QStringLiteral("all columns"), columns, shown)));
         // The note column needs a third of the visible width, rounded down: of 400, at least 133.
-        QVERIFY2(header->sectionSize(2) >= shown / 3, qPrintable(QString::number(shown)));
+        QVERIFY2(note >= shown / 3,
+                 qPrintable(shortOf(pass + QStringLiteral("column 2 in %1").arg(shown), shown / 3,
+                                    note)));
     }
 }
 
